The gateway loader tests open every library by its path through `load_gateway` or `GatewayLibrary::open`. They never look a gateway up with `find_gateway`, although a host relies on that lookup when a user gives a key such as "echo". A regression there would go unnoticed. Please cover these cases:

- a key matches whatever the case of its letters
- libraries that cannot match are passed over
- the first place holding the key wins
- the found library stays loaded as long as its gateway
- a file name is opened as it is
- a key that matches nothing gives a useful `LookupError`

The tests here reach a gateway library by path, either with `load_gateway(TEST_GATEWAY_LIBRARY, ...)` or with `GatewayLibrary::open`. The loader's header also declares `find_gateway`, which takes a key or a file name and a list of folders, and documents how it matches and how it fails. None of that behaviour is pinned down here, so a change that makes the match case-sensitive, or reverses the order of the folders, would pass these tests.

The contract I rely on is the header's own comment. A name with a '/' or ending in ".so" is opened as it is. Any other name is compared, regardless of case, with the keys the libraries describe themselves with, folder by folder. When nothing matches, a `LookupError` names the keys found, the places searched and the libraries that would not load. I check those statements and avoid the exact wording of messages, which the header does not fix.

A lookup needs folders with known contents. The obvious shortcut is to pass the parent folder of `TEST_GATEWAY_LIBRARY`, but that is a build folder whose other contents depend on the build, and it could probably come to hold another library that also answers to "Echo". A folder that each test fills itself makes the result depend on the test alone. That is why I introduce `GatewayFolder`, which creates a folder under `::testing::TempDir()` and removes it in its destructor.

`GatewayFolder` has to cope with interruption and with parallel runs. The constructor clears whatever an aborted run left behind before it creates the folder, because `copy_file` throws when its target already exists. Each test passes its own folder names, so two tests running in separate processes do not delete each other's files. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throw from a destructor would end the whole test program.

I copy the libraries into the folder and do not link to them. With symbolic links, every entry would lead to one file, so the dynamic loader would treat them as one library, and `std::filesystem::equivalent` could not tell two places apart. Copies are distinct files, so both the load check and the path check refer to the file the lookup really chose. The price is that the temporary folder must allow executable mappings; a machine that mounts it noexec would fail these tests, and that still has to be checked for the build hosts.

The key test searches two places. The first holds a copy of `NO_ENTRY_LIBRARY`, which has no description, and a text file called "libbroken_gateway.so", which the dynamic loader must reject. The second holds the echo library. For the key "echo" the present tests make no call at all. The new test expects a gateway from the second folder, so neither file in the first folder may stop the search. It repeats this for "Echo" and "ECHO", and passes each key as `gateway_name` to see that the construction arguments arrive.

The same test also covers lifetime. `find_gateway(...).create(args)` leaves no `GatewayLibrary` object alive after the statement, so only the gateway can keep the library loaded. I therefore check that the copy is loaded while the gateway lives and is gone after `gateway.reset()`. The second check matters inside the loop as well, because a library left loaded by one key could hide a failure for the next.

Precedence gets its own test, because a single match cannot show which folder was preferred. Two folders hold the same library, and the lookup runs once in each order. With the first folder leading, `path()` must denote the copy called `nearer`; with the second leading, it must denote `farther`. Running both orders rules out a lookup that happens to sort the folders by name. I compare with `std::filesystem::equivalent`, so a differently spelled path to the same file is still accepted.

For a key that matches nothing, I search for "Nobody" in a folder with the echo library and the broken file. The message must contain "Echo", the folder's path and "libbroken_gateway.so", which is what a user needs to see that the key is misspelled or that an installation is damaged. The folder's name does not contain "Echo" in that spelling, so the check for the key is not met by the place. Afterwards the echo copy must no longer be loaded, as nothing that holds it is left.

File names are covered where the existing tests already have the right objects. In the test for a missing library, `missing` is the temporary folder plus "no_such_gateway.so", so with a temporary folder of "/tmp/" it is "/tmp/no_such_gateway.so". Today this path goes only to `load_gateway`. Now `find_gateway(missing, {})` must also fail with the path and with "No such file". The second text is the important one, because a mere key lookup could repeat the name without ever trying to open the file.

In the description test, `library` is still open when `find_gateway(TEST_GATEWAY_LIBRARY, {})` runs. Opening the same file again gives the same loaded library, so both `description()` pointers must be equal. This is stricter than comparing keys, and the empty list of places shows that no folder is needed when a file is given.

The new code needs `<fstream>` for the broken file and `<system_error>` for the error code, and the opening comment gains a sentence on finding by key. I leave `gateway_places` alone: it reads an environment variable, and its exact path form is a separate matter from matching. The existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // Loading a gateway through its library's C entry point: the gateway is driven through
 // the base class, its errors keep their kinds across the library boundary, and the
-// library stays loaded exactly as long as the gateway lives.
+// library stays loaded exactly as long as the gateway lives. Finding a library by the key
+// it describes itself with, or by its file name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velkor_trader/errors.h"
@@ -22,6 +25,35 @@
   dlclose(handle);
   return true;
 }
+
+// A temporary folder to look gateways up in, removed with everything in it. Each test names
+// its own, since tests may run at the same time.
+class GatewayFolder {
+ public:
+  explicit GatewayFolder(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~GatewayFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  GatewayFolder(const GatewayFolder&) = delete;
+  GatewayFolder& operator=(const GatewayFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Copies a library in under its own file name and returns the path of the copy.
+  std::filesystem::path add(const std::filesystem::path& library) {
+    auto copy = path_ / library.filename();
+    std::filesystem::copy_file(library, copy);
+    return copy;
+  }
+  // Puts in a file that is named like a library but cannot be loaded.
+  void add_broken(const std::string& file) { std::ofstream(path_ / file) << "not a library\n"; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 template <class E, class F>
 std::string error_of(F&& f) {
@@ -86,6 +118,11 @@
   EXPECT_NE(message.find(missing), std::string::npos) << message;
   EXPECT_NE(message.find("No such file"), std::string::npos) << message;  // dlerror's text
 
+  // A file name given to the lookup is opened as it is, so it fails the same way.
+  message = error_of<LookupError>([&] { find_gateway(missing, {}); });
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+
   message = error_of<LookupError>([] { load_gateway(NO_ENTRY_LIBRARY, {}, "Bare"); });
   EXPECT_NE(message.find(NO_ENTRY_LIBRARY), std::string::npos) << message;
   EXPECT_NE(message.find("velkor_trader_create_gateway"), std::string::npos) << message;
@@ -103,6 +140,8 @@
   EXPECT_EQ(library.description()->connection_hints(Options{{"host", "h"}, {"port", 9}}),
             std::vector<std::string>{"is the echo broker listening on h:9?"});
   EXPECT_EQ(library.create({}).get()->gateway_name, "");
+  // Given as a file, the same library is found without any place to look in.
+  EXPECT_EQ(find_gateway(TEST_GATEWAY_LIBRARY, {}).description(), library.description());
 
   auto bare = GatewayLibrary::open(NO_ENTRY_LIBRARY);
   EXPECT_EQ(bare.description(), nullptr);
@@ -110,5 +149,48 @@
             std::string::npos);
 }
 
+// The first place holds a library without a description and a file that is no library; the
+// lookup passes over both to the library whose key matches.
+TEST(FindGateway, KeyMatchesInAnyCaseAndTheGatewayKeepsItsLibraryLoaded) {
+  GatewayFolder other("find_gateway_other");
+  other.add(NO_ENTRY_LIBRARY);
+  other.add_broken("libbroken_gateway.so");
+  GatewayFolder folder("find_gateway_by_key");
+  const auto echo = folder.add(TEST_GATEWAY_LIBRARY);
+  for (const char* key : {"Echo", "echo", "ECHO"}) {
+    GatewayArgs args;
+    args.gateway_name = key;
+    auto gateway = find_gateway(key, {other.path(), folder.path()}).create(args);
+    ASSERT_TRUE(gateway) << key;
+    EXPECT_EQ(gateway->gateway_name, key);
+    EXPECT_TRUE(library_is_loaded(echo.c_str())) << key;
+    gateway.reset();
+    EXPECT_FALSE(library_is_loaded(echo.c_str())) << key;
+  }
+}
+
+TEST(FindGateway, FirstPlaceWithTheKeyWins) {
+  GatewayFolder first("find_gateway_first");
+  GatewayFolder second("find_gateway_second");
+  const auto nearer = first.add(TEST_GATEWAY_LIBRARY);
+  const auto farther = second.add(TEST_GATEWAY_LIBRARY);
+  auto found = find_gateway("Echo", {first.path(), second.path()});
+  EXPECT_TRUE(std::filesystem::equivalent(found.path(), nearer)) << found.path();
+  found = find_gateway("Echo", {second.path(), first.path()});
+  EXPECT_TRUE(std::filesystem::equivalent(found.path(), farther)) << found.path();
+}
+
+TEST(FindGateway, UnknownKeyIsALookupErrorNamingKeysPlacesAndBrokenLibraries) {
+  GatewayFolder folder("find_gateway_unknown");
+  const auto echo = folder.add(TEST_GATEWAY_LIBRARY);
+  folder.add_broken("libbroken_gateway.so");
+  const auto message =
+      error_of<LookupError>([&] { find_gateway("Nobody", {folder.path()}); });
+  EXPECT_NE(message.find("Echo"), std::string::npos) << message;
+  EXPECT_NE(message.find(folder.path().string()), std::string::npos) << message;
+  EXPECT_NE(message.find("libbroken_gateway.so"), std::string::npos) << message;
+  EXPECT_FALSE(library_is_loaded(echo.c_str()));
+}
+
 }  // namespace
 }  // namespace velkor_trader
